The file preview dialog spells out the same steps several times. Both refusals in the constructor warn and reject separately, the three buttons are each created, styled, connected and placed by hand, and the two file actions each build the user's identity and report a failure on their own. A later change to one copy can easily miss the others, which matters most for the identity, since opening the file and opening its folder must reach the service as the same user. Have each of these sequences stated once, with texts, button order, widths, keyboard behaviour and warnings unchanged.

The repetition sits in three spots, and each follows the same pattern: a short sequence copied with one to four values changed. In the constructor, a missing record and a record the user may not access both lead to show_warning on owner with ERROR_TITLE, then reject(), then return. In _build(), the open, location and close buttons each go through new QPushButton, a styler, connect and addWidget. In _open_file() and _open_location(), five of the six statements are identical, and only the service method differs.

The identity is the copy I care about most. Both actions fill a FileActor from _actor_center_id and _is_operator, and the comment in _open_location() has to promise that it matches what _open_file() builds. Nothing enforces that promise. If someone adds a field to one function and forgets the other, the service receives two different identities from one dialog, and the compiler stays silent. One function that makes the actor turns the comment into a property of the code.

My first choice for the shared code would be private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation file. The anonymous namespace already holds ERROR_TITLE and MUTED, so two free functions fit there. make_actor takes the center id and the operator flag and returns the filled FileActor. warn_on_failure takes the parent and a ServiceResult, and shows the message only when ok is false.

I also consider a single function that receives a pointer to the service method and does the whole action. It would need the service, the method, the file id, both identity values and the parent, so the call would be harder to read than what it replaces. With the two small functions, each action is one line that still names open_file or open_file_location directly, and that is the part a reader looks for.

In the constructor I use a local lambda, refuse, that captures this and owner, shows the reason and calls reject(). The return has to stay at each check, because a lambda cannot return from the constructor, and a constructor cannot return the result of a void call either. Collecting the reason in a string and testing it afterwards would also work, but the early returns make it plain that *record is only dereferenced once the record is known to exist. The comment that a caller has to ask has_record() moves onto refuse, since it is equally true of both refusals and today stands only in the first.

For the buttons, a lambda inside _build() can reach this, the buttons layout and the private slots without passing them around. It takes the text, the styler, the minimum width and the handler, and returns the new button for the matching member. The handler is a generic parameter, because _open_file belongs to FilePreviewDialog while accept belongs to QDialog, so the two member pointers have different types. The stylers are plain functions with the same signature, and the width is always passed, so their default widths play no part.

Order needs some care here. Qt takes the default tab order from the order in which the child widgets are created, and the layout shows them in the order of addWidget. Both orders are open, location, close today. Creating and placing each button in one step keeps both, as long as the three calls stay in that sequence, so I leave a short comment saying so. The stretch is still added first, which keeps the row to the right.

keep_off_return stays outside the lambda. It applies to the open and location buttons but not to the close button, because a button that opens a file must not answer Return. A boolean parameter for it would be opaque at the call, whereas two explicit lines after the buttons exist say exactly which ones are meant. Calling it after connect instead of before should make no difference, since neither depends on the other.

Two examples confirm the behaviour. Take a record that exists but fails can_access for center "A" with is_operator false: the present lines show "Không có quyền xem file của trung tâm khác." on owner, reject and return before _record is set, and refuse does the same with the same text. Take a click on the location button where the service answers ok false with message "X": today show_warning receives this, ERROR_TITLE and "X", and warn_on_failure passes on the same three values. With ok true, neither version shows anything.

A test should pin down what could slip in such a move: one warning with the right text for each refusal and has_record() false afterwards, the three button texts in their order, and close_button() accepting the dialog. For the identity, opening the file and opening its folder should be tried after the record has moved to another center while the dialog is open, and both should be refused with the service's message. None of these expectations differ from what the present code gives, so existing tests should not need to change.

@@ -26,6 +26,19 @@
 const QString ERROR_TITLE = QStringLiteral("Lỗi");
 const QString MUTED = QStringLiteral("#64748B");
 
+// The one place that builds the identity, so every action reaches the service as the same user.
+FileActor make_actor(const QString& center_id, bool is_operator) {
+    FileActor actor;
+    actor.actor_center_id = center_id;
+    actor.is_operator = is_operator;
+    return actor;
+}
+
+void warn_on_failure(QWidget* parent, const ServiceResult& result) {
+    if (!result.ok)
+        show_warning(parent, ERROR_TITLE, result.message);
+}
+
 }  // namespace
 
 FilePreviewDialog::FilePreviewDialog(FileService* service, const QString& file_id, QWidget* parent,
@@ -38,18 +51,20 @@
     // Without a parent the warning hangs on this dialog, which is not built yet.
     QWidget* owner = parent ? parent : static_cast<QWidget*>(this);
     const std::optional<Document> record = _service->get_file(file_id);
+    // Rejecting inside a constructor does not stop a later exec(), so a caller has to ask
+    // has_record() first.
+    const auto refuse = [this, owner](const QString& reason) {
+        show_warning(owner, ERROR_TITLE, reason);
+        reject();
+    };
     if (!record) {
-        show_warning(owner, ERROR_TITLE, QStringLiteral("Không tìm thấy file."));
-        // Rejecting inside a constructor does not stop a later exec(), so a caller has to ask
-        // has_record() first.
-        reject();
+        refuse(QStringLiteral("Không tìm thấy file."));
         return;
     }
     // The same rule as opening through the service: a user without a center
     // or a record without one is no proof of belonging together.
     if (!FileService::can_access(*record, actor_center_id, is_operator)) {
-        show_warning(owner, ERROR_TITLE, QStringLiteral("Không có quyền xem file của trung tâm khác."));
-        reject();
+        refuse(QStringLiteral("Không có quyền xem file của trung tâm khác."));
         return;
     }
     // Set once both checks have passed, and before _build(), which reads the name and the path
@@ -124,41 +139,30 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    _open_button = new QPushButton(QStringLiteral("Mở file"), this);
-    style_primary_button(_open_button, 100);
-    connect(_open_button, &QPushButton::clicked, this, &FilePreviewDialog::_open_file);
-    _location_button = new QPushButton(QStringLiteral("Mở vị trí tệp"), this);
-    style_outline_button(_location_button, 120);
+    // The order of the calls is the order in the row and the tab order.
+    const auto add_button = [this, buttons](const QString& text, auto styler, int min_width, auto handler) {
+        auto* button = new QPushButton(text, this);
+        styler(button, min_width);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    _open_button = add_button(QStringLiteral("Mở file"), style_primary_button, 100,
+                              &FilePreviewDialog::_open_file);
+    _location_button = add_button(QStringLiteral("Mở vị trí tệp"), style_outline_button, 120,
+                                  &FilePreviewDialog::_open_location);
+    _close_button = add_button(QStringLiteral("Đóng"), style_outline_button, 100, &QDialog::accept);
     keep_off_return(_open_button);
     keep_off_return(_location_button);
-    connect(_location_button, &QPushButton::clicked, this, &FilePreviewDialog::_open_location);
-    _close_button = new QPushButton(QStringLiteral("Đóng"), this);
-    style_outline_button(_close_button, 100);
-    connect(_close_button, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(_open_button);
-    buttons->addWidget(_location_button);
-    buttons->addWidget(_close_button);
     root->addLayout(buttons);
 }
 
 void FilePreviewDialog::_open_file() {
-    FileActor actor;
-    actor.actor_center_id = _actor_center_id;
-    actor.is_operator = _is_operator;
     // The id is passed, not the path shown in the window, along with the identity the dialog was
     // opened with. A failure shows the service's own message and leaves the dialog open.
-    const ServiceResult result = _service->open_file(_file_id, actor);
-    if (!result.ok)
-        show_warning(this, ERROR_TITLE, result.message);
+    warn_on_failure(this, _service->open_file(_file_id, make_actor(_actor_center_id, _is_operator)));
 }
 
 void FilePreviewDialog::_open_location() {
-    // Builds the same identity as _open_file(), so both actions reach the service as the same
-    // user.
-    FileActor actor;
-    actor.actor_center_id = _actor_center_id;
-    actor.is_operator = _is_operator;
-    const ServiceResult result = _service->open_file_location(_file_id, actor);
-    if (!result.ok)
-        show_warning(this, ERROR_TITLE, result.message);
+    warn_on_failure(this, _service->open_file_location(_file_id, make_actor(_actor_center_id, _is_operator)));
 }
